The app-open ad tests cover the path where the app returns to the foreground, but say little about which ad the controller holds. A controller that showed its ad on the way to the background could still pass the foreground test. Also unchecked are a load made while an ad is held, the host calling ShowAd or DestroyAd itself, and a new request after a failed load. Please cover these cases, including that a replacement ad gets its own expiry. Existing checks must stay, and the controller itself should not change.

The controller holds at most one app-open ad in a `std::unique_ptr` and decides when it is shown, dropped and replaced. The present tests mostly watch that from one side: load, come back to the foreground, count shows. I want the tests to state which ad is held at each point, because that is where a mistake costs an impression or leaves a stale ad behind.

The first weak spot is in the foreground test. After the load it checks that `Shows()` is 0, then calls `BackToForeground()` and expects 1. That helper pauses the engine, resumes it and only then runs a single frame, so both state changes have been reported before the next check. The test sees the total but not which of the two moves caused the show.

Take a controller that reacts to `AppState::Background` instead of `AppState::Foreground`. Under the present lines the count goes from 0 to 1 across `BackToForeground()`, and the check passes. With a pause and a frame of its own before that call, the count is already 1 while the app is in the background, and the new expectation of 0 fails. For a correct controller the count is 0 there and 1 after the return, so the existing expectation keeps its value. `BackToForeground()` then pauses an engine that is already paused, which at worst reports the background once more and should show nothing.

The second gap is a load made while an ad is held. The controller's `_expireTime` is documented as the load time plus `TIMEOUT`, which is four hours, so a replacement has to bring a new expiry with it. I load one ad, let three hours pass, load another, and spend three more hours paused. On the return the first load is about six hours old and the second about three.

If the expiry of the first load survived the replacement, the second ad would count as expired and its `shows` would be 0. With the expiry taken from the second load it is 1, which is what the new test expects. The test also requires the two records to be different objects, the first to be destroyed with 0 shows, and the second to be alive before the app goes to the background. Three hours on each side keeps both ages far from the four-hour limit, so the odd 1/64-second frame cannot change the outcome.

The third gap is the host's own calls. `ShowAd` and `DestroyAd` are public, yet the cases here go through the foreground event. For `ShowAd` I expect one show on the held ad without any pause or resume. Closing that ad should then destroy it and bring the load count to 2, just as it does after a foreground show. I run one more frame so that the replacement arrives, and check that it is held with 0 shows.

For `DestroyAd` I expect the record to be marked destroyed, no show on the next return to the foreground, and a load count that is still 1. That last check separates an explicit destroy from a close, which does ask for another ad. A later load must work again, so the test ends with a second ad that is shown once. I leave out calling `ShowAd` on an ad that the SDK refuses to show, because whether that check sits in `ShowAd` or in its caller still has to be checked, and the test should not fix that choice by accident.

Two existing tests also stop slightly early. The close test ends by checking that the second ad has 1 show, so I add that the first one still has 1: the return to the foreground after the close must not touch the closed ad. The failure test ends with one load and no records, which shows that nothing is retried but not that the controller can recover. A new request afterwards should deliver an ad that is shown once, with the load count at 2. The queued failure is used up by the first load, so the second gets the fake's default outcome, a loaded ad.

Several of these cases need the same three steps: request a load, run a frame, take the newest record. I put them in one fixture helper that returns the `FakeAdRecord`. Holding the record is safer than holding the pointer from `LastAppOpenAd()`, because records outlive the ads and can still be read after a destroy. The helper returns a null pointer when there are no records, and its callers assert on that before reading any field. After a load that follows an earlier one, comparing the two records also guards against reading the old one by mistake.

I considered folding the replacement case into a table of elapsed times, but it needs two loads and a check on each ad, so a separate test reads better. I also considered changing `BackToForeground()` to run a frame between the pause and the resume. That helper is probably used by other service tests, and the extra frame would shift their timing, so I keep the separate background frame local to the one test that needs it.

The rest is keeping the text at the top honest. It lists what the tests cover, so it should also mention showing on the host's request and holding one ad at a time. No header is touched, and the new code uses only the controller's public calls, the fake SDK's records and hooks, and the fixture's frame stepping. The new expectations follow the documented contract: load on request, show while fresh, reload on close, and no retry after a failed load.

@@ -1,5 +1,6 @@
-// The app-open ad: load on request, show on a move to the foreground while fresh, reload after a
-// close, and no events for a controller that is gone.
+// The app-open ad: load on request, show on a move to the foreground while fresh or when the
+// host asks, one ad held at a time, reload after a close, and no events for a controller that is
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     auto records = ads_->Records(AdKind::AppOpen);
     return records.empty() ? 0 : records.back()->shows;
   }
+  // Asks for an ad, lets it arrive, and gives the newest record (none when there is none).
+  std::shared_ptr<const engine::sdk::FakeAdRecord> LoadAndHold() {
+    Controller().LoadAd();
+    Frame();
+    auto records = ads_->Records(AdKind::AppOpen);
+    return records.empty() ? nullptr : records.back();
+  }
 };
 
 TEST_F(AppOpenAdTest, LoadedAdIsShownOncePerMoveToTheForeground) {
@@ -26,6 +34,9 @@
   Frame();
   ASSERT_NE(ads_->LastAppOpenAd(), nullptr);
   EXPECT_EQ(Shows(), 0);  // held, not shown by the load
+  engine_->SetPaused(true);
+  Frame();
+  EXPECT_EQ(Shows(), 0);  // nor by the move to the background
   BackToForeground();
   EXPECT_EQ(Shows(), 1);
   Frames(3);
@@ -52,6 +63,23 @@
   }
 }
 
+TEST_F(AppOpenAdTest, ANewLoadReplacesTheHeldAdAndItsExpiry) {
+  auto first = LoadAndHold();
+  ASSERT_NE(first, nullptr);
+  Frame(3 * 3600.0);
+  auto second = LoadAndHold();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(second->destroyed);
+  engine_->SetPaused(true);
+  Frame(3 * 3600.0);  // six hours after the first load, three after the second
+  engine_->SetPaused(false);
+  Frame();
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_EQ(second->shows, 1);
+}
+
 TEST_F(AppOpenAdTest, ClosingTheShownAdDestroysItAndLoadsTheNext) {
   Controller().LoadAd();
   Frame();
@@ -64,6 +92,33 @@
   Frame();
   BackToForeground();
   EXPECT_EQ(ads_->Records(AdKind::AppOpen).at(1)->shows, 1);
+  EXPECT_EQ(first->shows, 1);  // the closed ad is not shown again
+}
+
+TEST_F(AppOpenAdTest, TheHostCanShowTheHeldAdItself) {
+  auto held = LoadAndHold();
+  ASSERT_NE(held, nullptr);
+  Controller().ShowAd();
+  EXPECT_EQ(held->shows, 1);
+  ads_->LastAppOpenAd()->FireClosed();
+  EXPECT_TRUE(held->destroyed);
+  EXPECT_EQ(ads_->LoadCount(AdKind::AppOpen), 2);
+  Frame();
+  EXPECT_EQ(Shows(), 0);  // the next one is held
+}
+
+TEST_F(AppOpenAdTest, AfterDestroyAdNothingIsShownUntilTheNextLoad) {
+  auto held = LoadAndHold();
+  ASSERT_NE(held, nullptr);
+  Controller().DestroyAd();
+  EXPECT_TRUE(held->destroyed);
+  BackToForeground();
+  EXPECT_EQ(held->shows, 0);
+  EXPECT_EQ(ads_->LoadCount(AdKind::AppOpen), 1);  // unlike a close, it asks for no other ad
+  auto next = LoadAndHold();
+  ASSERT_NE(next, nullptr);
+  BackToForeground();
+  EXPECT_EQ(next->shows, 1);
 }
 
 TEST_F(AppOpenAdTest, AFailedLoadIsNotRetriedAndShowsNothing) {
@@ -73,6 +128,11 @@
   BackToForeground();
   EXPECT_EQ(ads_->LoadCount(AdKind::AppOpen), 1);
   EXPECT_TRUE(ads_->Records(AdKind::AppOpen).empty());
+  auto next = LoadAndHold();  // a new request works as usual
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ads_->LoadCount(AdKind::AppOpen), 2);
+  BackToForeground();
+  EXPECT_EQ(next->shows, 1);
 }
 
 TEST_F(AppOpenAdTest, AControllerThatIsGoneHearsNothingAndLeavesNoAd) {
